Two tests on the FeedWithCoolers fixture, RefreshOpensCoolersAndMapThenFeedReachesEveryCooler and AMapWithoutAFreshHeartbeatHoldsNoReading, each spell out the same scaffolding. Both map the server's side of the data block by hand, and both compare the cooler log line by line, with an index for each of the two coolers. The sequence of digits a test expects is hard to see behind that. Please state the shared setup and the rule that a report reaches both coolers once, so that each of these tests reads as its scenario. The checks must stay as strict as they are.

Both tests need to play the monitor server, and both do it with the same three statements: a local platform::SharedMemory named server, an ASSERT_TRUE on Open with mapName_, hardware_map::kSize and true, and a static_cast of server.address() to unsigned char*. Nothing in those statements differs between the two tests. They concern the fixture's own map name, so the fixture is the natural owner of them.

The second repetition is in the checks on the log. Each feed step writes one report to cooler 0 and one to cooler 1, so the log holds two lines per step. The first test asserts a size of 4 and then compares lines[0] to lines[3] one at a time. The second test asserts a size of 8 and loops over four steps with the indices 2 * step and 2 * step + 1. These are two notations for the same rule, and the reader has to work out each time that the index arithmetic only means that both coolers got the same report.

For the setup I add OpenServerBlock to the fixture, backed by a server_ member. It returns the writable address, or nullptr when Open fails. A gtest ASSERT macro returns from the function it stands in, so it can only be used in a function that returns void. The helper therefore reports failure through its return value, and each test keeps a fatal check with ASSERT_NE(block, nullptr). A test still stops before it writes through a null pointer.

The view has to outlive the helper call, because SharedMemory closes in its destructor and the returned pointer would then dangle. That is why the object is a fixture member and not a local variable of the helper. It does mean that the view now stays open until the fixture itself is destroyed, slightly longer than the test body. That is harmless even if the block's name is unlinked first, since UnlinkSharedMemory only removes the name and the memory lives on while views exist.

For the checks I add ReportsToBothCoolers next to ReportHex. It takes the digits of the successive reports and returns the expected log: for each entry, a line starting with "0 " and then one starting with "1 ", both ending in ReportHex of that entry. A test then compares the whole of LogLines() with that vector in one EXPECT_EQ. I prefer this to a helper that checks a single step, because such a helper would still need the index and a separate size assertion in each test.

In the first test the stored temperature is 45.9. Today the four comparisons expect "000405" at indices 0 and 1, and, once tempeType is 1, "010103" at indices 2 and 3, since 45 degrees Celsius is 113 Fahrenheit. With the helper the expectation is ReportsToBothCoolers({"000405", "010103"}), which produces exactly those four strings in that order. In the heartbeat test the list is "000000", "000405", "000405", "000000", which yields the eight lines that the loop checks now.

Comparing whole vectors loosens nothing. Equality of two vectors requires equal sizes, so a missing or surplus report fails just as it does under the present size assertions, and a swapped cooler or a wrong digit fails as well. What changes is the failure output: the "step" message of the loop goes away, and gtest prints both complete vectors instead. I accept that, because the actual log then appears next to the expected one even when the number of lines is wrong, a case in which the present ASSERT_EQ stops before it compares any line.

No new test is needed, since the two existing tests exercise both helpers with the values they already pin down. The order in which they drive the feed, store the heartbeat and advance the clock stays as it is, and so does the final check that LastDigits() is "000". ReportsToBothCoolers takes a std::vector of const char*, which the braced lists convert to directly, so the file needs no further include.

@@ -249,6 +249,13 @@
     return lines;
   }
 
+  // Opens the server's side of the map block for writing; null when it cannot be opened.
+  unsigned char* OpenServerBlock() {
+    if (!server_.Open(mapName_.c_str(), hardware_map::kSize, true)) return nullptr;
+    return static_cast<unsigned char*>(server_.address());
+  }
+
+  platform::SharedMemory server_;  // keeps the view of OpenServerBlock
   TempFolder folder_;
   std::string mapName_;
   ScopedEnv mapEnv_;
@@ -264,6 +271,16 @@
   return hex;
 }
 
+// The log after one report per entry of `digits`, each received by cooler 0 and then cooler 1.
+std::vector<std::string> ReportsToBothCoolers(const std::vector<const char*>& digits) {
+  std::vector<std::string> lines;
+  for (const char* shown : digits) {
+    lines.push_back("0 " + ReportHex(shown));
+    lines.push_back("1 " + ReportHex(shown));
+  }
+  return lines;
+}
+
 TEST_F(FeedWithCoolers, RefreshOpensCoolersAndMapThenFeedReachesEveryCooler) {
   app::CoolerFeed feed;
   feed.RefreshDevices();
@@ -271,22 +288,15 @@
   EXPECT_EQ(feed.DeviceLabelText(), CString(L"Device:2"));
   ASSERT_NE(feed.mapView.load(), nullptr);
 
-  // The server's side of the block.
-  platform::SharedMemory server;
-  ASSERT_TRUE(server.Open(mapName_.c_str(), hardware_map::kSize, true));
-  auto* block = static_cast<unsigned char*>(server.address());
+  unsigned char* block = OpenServerBlock();
+  ASSERT_NE(block, nullptr);
   hardware_map::StoreFloat(block, hardware_map::kCpuTemperature, 45.9f);
   hardware_map::StoreHeartbeat(block, 1, hardware_map::StampMs(platform::clock::Now()));
 
   EXPECT_TRUE(feed.SendFeedReport());
   feed.tempeType = 1;
   EXPECT_TRUE(feed.SendFeedReport());
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "0 " + ReportHex("000405"));
-  EXPECT_EQ(lines[1], "1 " + ReportHex("000405"));
-  EXPECT_EQ(lines[2], "0 " + ReportHex("010103"));
-  EXPECT_EQ(lines[3], "1 " + ReportHex("010103"));
+  EXPECT_EQ(LogLines(), ReportsToBothCoolers({"000405", "010103"}));
 }
 
 // A reading whose server has stopped beating is never shown as live: the display shows zeros.
@@ -294,9 +304,8 @@
   platform::clock::UseManualTime(true);
   app::CoolerFeed feed;
   feed.RefreshDevices();
-  platform::SharedMemory server;
-  ASSERT_TRUE(server.Open(mapName_.c_str(), hardware_map::kSize, true));
-  auto* block = static_cast<unsigned char*>(server.address());
+  unsigned char* block = OpenServerBlock();
+  ASSERT_NE(block, nullptr);
   hardware_map::StoreFloat(block, hardware_map::kCpuTemperature, 45.9f);
 
   EXPECT_TRUE(feed.SendFeedReport());  // no heartbeat yet
@@ -307,13 +316,7 @@
   platform::clock::Advance(1);
   EXPECT_TRUE(feed.SendFeedReport());  // the server has gone: its 45 is not shown
 
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 8u);
-  const char* expected[] = {"000000", "000405", "000405", "000000"};
-  for (int step = 0; step < 4; ++step) {
-    EXPECT_EQ(lines[2 * step], "0 " + ReportHex(expected[step])) << "step " << step;
-    EXPECT_EQ(lines[2 * step + 1], "1 " + ReportHex(expected[step])) << "step " << step;
-  }
+  EXPECT_EQ(LogLines(), ReportsToBothCoolers({"000000", "000405", "000405", "000000"}));
   EXPECT_EQ(feed.LastDigits(), "000");
 }
 
